Every time someone prints or saves a booklet, the layout dialog opens with "Each recipe on its own page" chosen, whatever they picked before. A user who prefers recipes that run on has to choose that again for each category and each cookbook, and one overlooked click gives a much longer printout. The dialog should open on the layout last confirmed with OK, including after the program has been restarted. Cancelling the dialog must not change what is remembered. With no usable remembered choice, it should open as it does today.

The constructor of BookletMenu gives chooseLayout a default function that simply returns BookletLayoutDialog::ask for the main window and the caption. The only inputs are a parent widget and a caption, so no earlier answer can reach the dialog. The dialog selects "Each recipe on its own page" when it opens, and therefore each booklet command starts from that choice. The answer goes back to the caller as a BookletLayout and is kept nowhere.

That is awkward because the layout is a matter of taste that rarely changes between booklets. Someone who wants recipes to run on probably wants it for the next category too. Forgetting the radio button costs paper, since one layout starts a page for each recipe and the other does not. The question itself is still worth asking each time, so I keep the dialog and only change which button is selected when it appears.

The choice has to survive a restart, so a variable captured in the lambda is not enough. The platform seams already offer a per-user SettingsStore, reached through the same m_window.platform() that supplies the print and save dialogs. It reads a value by name and writes a text by name, which is all this needs. I add one setting called BookletLayout with two possible texts, RecipePerPage and RunOn. Words are safer than the enumerators' numbers, because reordering the BookletLayout enum would silently change what a stored number means.

The static ask function cannot be told where to start, and changing its signature would mean touching the dialog class. That is unnecessary: the dialog's constructor is public, and so are its ownPageButton and runOnButton. A helper in the anonymous namespace can construct the dialog, check the button that matches the remembered layout, run exec, and return chosenLayout when the result is QDialog::Accepted. Any other result gives an empty optional, which is the same meaning of cancel that chooseLayout promises today.

I considered doing the remembering in makeBooklet, around the call to chooseLayout. That would also record answers from a function that a caller has assigned in place of the default. Such a function, in a test for instance, has its own reasons for its answer, and it should not alter the user's settings as a side effect. Keeping the memory inside the default function leaves a replacement exactly as independent as it is now. The comment above the assignment should say so, because it is otherwise easy to assume that every answer is remembered.

Take a user who confirms "Recipes run on" for one category and then asks for another. Under the present code the second dialog opens with "Each recipe on its own page" selected, and pressing OK at once returns BookletLayout::RecipePerPage. With the new code the first OK stores the text RunOn, the second dialog opens with runOnButton checked, and pressing OK at once returns BookletLayout::RunOn. The same holds if the program is closed between the two commands, provided that the store accepted the value.

Now take a setting that holds something else, say the text Columns. The present code never looks at the store, so the dialog opens on the page-per-recipe choice. The new code reads Columns, matches it against neither known text, and treats it as no remembered layout. No button is touched, so the dialog keeps its own initial selection. An absent setting follows the same path, which means that a first-time user sees no difference. If that user presses OK without changing anything, RecipePerPage is stored, because an empty optional differs from the layout chosen.

Writing can fail, and setValue reports that by returning false. I ignore the result deliberately. The user asked for a booklet, and a convenience setting that could not be saved is no reason to stop it or to show an error box. The consequence is only that the next dialog opens on whatever the store still holds. I also skip the write when the confirmed layout equals the remembered one, so repeated booklets with the same layout do not keep rewriting the setting.

The settings pointer in Platform defaults to null. The print and save dialogs are dereferenced without a check, but a booklet cannot be produced without them, whereas it can be produced without a memory of the layout. Both helpers therefore return early when there is no store, and a host that supplies none gets the dialog as it opens today.

The moment of remembering is the OK in the layout dialog, before the printer or file dialog has been answered. If the user then cancels one of those, or stops the progress, the layout is still kept, since it was a confirmed answer to its own question. This makes the comment in the ExportCancelled handler too broad, because it says that nothing was written. I narrow it to the output file and mention that the layout stays remembered.

The category and cookbook commands share one remembered layout. Separate ones would be possible, but chooseLayout receives only a caption, and deriving a setting name from text meant for display would tie stored data to the wording. Changing what chooseLayout receives would break whoever assigns it. One shared choice is simple to explain, and the dialog still lets the user pick the other layout for a particular booklet.

Tests should pin this down with a fake SettingsStore and the real dialog. With RunOn stored, runOnButton is checked on opening; with nothing or an unknown text stored, ownPageButton is. Accepting a different layout stores its text, while rejecting the dialog stores nothing and leads to no booklet. A store whose setValue returns false must not prevent the booklet. Finally, a replaced chooseLayout should leave the setting alone.

@@ -4,6 +4,7 @@
 #include "cookbook/exchange/CollectionExport.h"
 #include "cookbook/exchange/RecipeExport.h"
 #include "data/files/DataFolder.h"
+#include "platform/seams/PlatformSeams.h"
 #include "ui/main-window/AdditionsHost.h"
 #include "ui/print/BookletLayoutDialog.h"
 #include "ui/print/PagedOutput.h"
@@ -11,6 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace savrona {
 
@@ -18,6 +23,12 @@
 
 // The booklet title, and the base of the proposed file name, when no category is given.
 const QString cookbookTitle = QStringLiteral("My Cookbook");
+
+// The per-user setting that keeps the layout last chosen, and the text it holds for each layout.
+// The texts are stored, so they stay as they are even if the enumerators are renamed.
+const QString layoutSettingName = QStringLiteral("BookletLayout");
+const QString recipePerPageText = QStringLiteral("RecipePerPage");
+const QString runOnText = QStringLiteral("RunOn");
 
 // Shows how far a large booklet got, after a moment, with Cancel.
 class BookletProgressDialog {
@@ -46,13 +57,57 @@
     QProgressDialog m_dialog;
 };
 
+// The layout last chosen, in this run or an earlier one; nothing before the first choice, without
+// a settings store, or when the setting holds an unknown text.
+std::optional<BookletLayout> rememberedLayout(const Platform& platform) {
+    if (!platform.settings)
+        return std::nullopt;
+    const std::optional<QVariant> stored = platform.settings->value(layoutSettingName);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->toString();
+    if (text == recipePerPageText)
+        return BookletLayout::RecipePerPage;
+    if (text == runOnText)
+        return BookletLayout::RunOn;
+    return std::nullopt;
+}
+
+// A layout that cannot be stored is no reason to stop the booklet, so a failure is passed over:
+// the next dialog then opens on what the store still holds.
+void rememberLayout(const Platform& platform, BookletLayout layout) {
+    if (!platform.settings)
+        return;
+    platform.settings->setValue(layoutSettingName,
+                                layout == BookletLayout::RunOn ? runOnText : recipePerPageText);
+}
+
+// Shows the layout dialog with the remembered layout chosen, or as it opens by itself when there
+// is none. OK remembers the answer; Cancel gives nothing and leaves the remembered layout alone.
+std::optional<BookletLayout> askForLayout(QWidget* parent, const Platform& platform,
+                                          const QString& caption) {
+    BookletLayoutDialog dialog(parent, caption);
+    const std::optional<BookletLayout> remembered = rememberedLayout(platform);
+    if (remembered == BookletLayout::RecipePerPage)
+        dialog.ownPageButton->setChecked(true);
+    else if (remembered == BookletLayout::RunOn)
+        dialog.runOnButton->setChecked(true);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const BookletLayout chosen = dialog.chosenLayout();
+    if (remembered != chosen)
+        rememberLayout(platform, chosen);
+    return chosen;
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes this object along with it.
 BookletMenu::BookletMenu(AdditionsHost& window) : QObject(&window.mainWindow()), m_window(window) {
     // The default; a caller may assign another function, which every later command then uses.
+    // Only the default remembers the layout: another function's answers leave the setting alone.
     chooseLayout = [this](const QString& caption) {
-        return BookletLayoutDialog::ask(&m_window.mainWindow(), caption);
+        return askForLayout(&m_window.mainWindow(), m_window.platform(), caption);
     };
     printCategoryItem = new QAction(QStringLiteral("Print category..."), this);
     saveCategoryItem = new QAction(QStringLiteral("Save category as PDF..."), this);
@@ -125,7 +180,8 @@
                                  proposedExportFileName(title) + QStringLiteral(".pdf"),
                                  m_window.dataFolder(), paint);
     } catch (const ExportCancelled&) {
-        // Stopped by the user: nothing was written.
+        // Stopped by the user: no output file was written. The layout was confirmed in its own
+        // dialog before, so it stays remembered.
     }
 }
 
